The VXI-11 block benchmark compares the driver's read with the minimal client's by processor time, but accepts a read on its byte count alone. A driver that returns the right count with wrong or missing data would still get a ratio. The results also don't show how many device_read calls each reader needed, so a high ratio is hard to interpret. Before timing starts, confirm that both readers deliver the same correctly framed block, and stop that run with a clear error if not. Report each reader's device_read calls for one block alongside the timings. The checking must not count towards the measured times.

The benchmark passes two lambdas to `PairedWholeReads`, one for the minimal client and one for the driver. Each writes the query, reads the reply and returns true when the number of bytes received equals `ReplySize(size)`. Nothing looks at what arrived in `plain` or `buffer`. The comment at the top states the aim, that the driver's read stays within 1.5 times the minimal client's. That comparison is only fair if both readers did the same job, and at present the byte count is the only evidence of that.

Take a block of 16777216 bytes. `ReplySize` gives 16777227: two bytes for "#8", eight digits, the data and the line feed. Suppose the driver skips the copy of one 4096-byte piece but still counts it. `got` is 16777227, the lambda returns true, and the run reports a driver time that is slightly too good. With the new check, that piece of `buffer` still holds the fill value 1 from the vector's constructor, while `plain` holds the block's data. The `memcmp` in `SameBlock` therefore fails and the run stops with an error.

The second gap is about reading the result. The peer answers either in pieces of 4 KiB or whole, and the cost of a read depends heavily on how many round trips it takes. For the same block in 4096-byte pieces, a reader needs 4097 calls, because 16777227 is 4096 full pieces plus 11 bytes. If it asks for 1 MiB at a time and is answered whole, it needs 17. Today the output does not give either number, so a ratio that gets worse because the driver asks for less per call looks the same as one that gets worse because of extra copying.

Both gaps can be closed by one read from each reader before the timed loop. I give the two lambdas names, `plainRead` and `driverRead`, so that the untimed reads and the timed ones run exactly the same code. Their conditions stay as they are, so what counts as a successful timed read does not change. The check then covers the path that is measured, and not a second version of it that could drift away.

I considered comparing the buffers inside the lambdas and decided against it. `PairedWholeReads` takes the benchmark thread's processor time around each lambda, so a comparison over the whole block would be charged to the reader. Comparing after the loop would cost nothing in time, but it would be a weaker check. By then both buffers have been filled many times with the same reply, and a piece that one iteration misses would still hold correct bytes from an earlier one. Before the loop, the buffers hold only the fill value, so a gap shows.

For the content, `SameBlock` checks the client's reply against the framing that the comment on `ReplySize` describes: "#8", the size in digits, and a line feed as the last byte. It then compares the driver's bytes with the client's over the full reply length. I don't compute the expected data independently, because two separate readers agreeing on a correctly framed reply is good evidence and does not tie this benchmark to how the peer generates its filler. There is a limit: the peer's data probably repeats in short cycles, so two pieces swapped with each other may compare equal. Missing, shifted or damaged pieces are what this check is good at finding.

The call counts come from the peer, which already keeps a count of core channel calls by procedure. `DeviceReads` takes that count before and after one read and returns the difference, or -1 when the read fails. A difference is necessary because the peer is one static object shared by all the runs, so its totals keep growing. Looking at the counts copies the peer's statistics, which is another reason to do it outside the timed reads.

There are three ways for the first reads to fail, and each gets its own text: the client's read failed, the driver's read failed, or the two replies are not the same whole block. The session is already open at that point, so this path has to call `mezt48_close` before it returns. A driver that cannot read at all is now reported by this message before the timed loop starts.

The extra pair has one side effect on the measurement. Buffers that either reader keeps between calls have already grown when the first timed iteration starts, so that iteration no longer pays for it. This applies to both readers, and I consider it acceptable, since the loop is meant to show the steady cost of a read. `SameBlock` also assumes that the size has eight digits, as the "#8" header does. A size with fewer digits would have to be padded before it could be checked.

To verify this, a run should show `plain_calls` and `driver_calls` next to the existing counters, with `plain_calls` at 4097 for the 16777216-byte block in 4 KiB pieces. It is also worth temporarily overwriting a byte of `buffer` between the driver's first read and the comparison, to see that the run ends with the block error and no timing is reported. The driver's own call count still has to be looked at, and I deliberately don't require it to equal the client's, because the driver may reasonably choose another request size.

@@ -11,15 +11,20 @@
 // the driver's read is meant to stay within 1.5 times the minimal
 // client's, and the driver holds the block once on its way to the caller's
 // buffer (the test of the peak in tests/visa/vxi11_bounds_test.cpp).
+// Before the timed reads each of the two reads the block once, not timed:
+// both must hold the same whole block, and the device_read calls each one
+// took are reported as the counters "plain_calls" and "driver_calls".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/visa/paired_reads.h"
 #include "bench/visa/vxi11_mini_client.h"
 #include "mezt48.h"
+#include "platform/visa/vxi11_protocol.h"
 #include "visa/vxi11_peer.h"
 
 namespace {
@@ -32,6 +37,14 @@
 std::string Query(std::size_t size) { return "BLOCK? " + std::to_string(size) + "\n"; }
 std::size_t ReplySize(std::size_t size) { return 2 + 8 + size + 1; }
 
+// Whether `plain` holds a reply to Query(size), framed as above (`size` of
+// eight digits), and `driver` the same bytes.
+bool SameBlock(const std::vector<char>& plain, const std::vector<ViByte>& driver, std::size_t size) {
+  const std::string header = "#8" + std::to_string(size);
+  return std::memcmp(plain.data(), header.data(), header.size()) == 0 && plain[ReplySize(size) - 1] == '\n' &&
+         std::memcmp(driver.data(), plain.data(), ReplySize(size)) == 0;
+}
+
 Vxi11Peer& Peer() {
   static auto* peer = [] {
     auto* p = new Vxi11Peer("MELCARO,ZT4803LC,BENCH001,1.00");
@@ -43,6 +56,15 @@
     return p;
   }();
   return *peer;
+}
+
+// The device_read calls the peer takes during one `read`, or -1 where the
+// read fails.
+template <class Read>
+int DeviceReads(Read read) {
+  const int before = Peer().Counts().calls[mezt48::vxi11::kDeviceRead];
+  if (!read()) return -1;
+  return Peer().Counts().calls[mezt48::vxi11::kDeviceRead] - before;
 }
 
 // state.range(0): the block's size; state.range(1): 1 where the peer
@@ -65,19 +87,32 @@
   MiniClient client(Peer().CorePort());
   std::vector<char> plain(ReplySize(size) + 64, 1);
   std::vector<ViByte> buffer(ReplySize(size) + 64, 1);
-  mezt48::bench::PairedWholeReads(
-      state, ReplySize(size), mezt48::bench::Peak::kNone,
-      [&] {
-        return client.Write(query) &&
-               client.Read(plain.data(), plain.size()) == static_cast<long>(ReplySize(size));
-      },
-      [&] {
-        ViInt64 written = 0, got = 0;
-        return mezt48_viWrite(vi, static_cast<ViInt64>(query.size()), reinterpret_cast<const ViByte*>(query.data()),
-                              &written) >= VI_SUCCESS &&
-               mezt48_viRead(vi, static_cast<ViInt64>(buffer.size()), buffer.data(), &got) >= VI_SUCCESS &&
-               got == static_cast<ViInt64>(ReplySize(size));
-      });
+  const auto plainRead = [&] {
+    return client.Write(query) && client.Read(plain.data(), plain.size()) == static_cast<long>(ReplySize(size));
+  };
+  const auto driverRead = [&] {
+    ViInt64 written = 0, got = 0;
+    return mezt48_viWrite(vi, static_cast<ViInt64>(query.size()), reinterpret_cast<const ViByte*>(query.data()),
+                          &written) >= VI_SUCCESS &&
+           mezt48_viRead(vi, static_cast<ViInt64>(buffer.size()), buffer.data(), &got) >= VI_SUCCESS &&
+           got == static_cast<ViInt64>(ReplySize(size));
+  };
+  // The first reads, not timed, while the buffers still hold their filler:
+  // a piece that is not put in its place shows.
+  const int plainCalls = DeviceReads(plainRead);
+  const int driverCalls = DeviceReads(driverRead);
+  const char* wrong = plainCalls < 0                     ? "the minimal client's first read failed"
+                      : driverCalls < 0                  ? "the driver's first read failed"
+                      : !SameBlock(plain, buffer, size) ? "the first replies are not the same whole block"
+                                                         : nullptr;
+  if (wrong) {
+    state.SkipWithError(wrong);
+    mezt48_close(vi);
+    return;
+  }
+  mezt48::bench::PairedWholeReads(state, ReplySize(size), mezt48::bench::Peak::kNone, plainRead, driverRead);
+  state.counters["plain_calls"] = plainCalls;
+  state.counters["driver_calls"] = driverCalls;
   mezt48_close(vi);
 }
 
